The simulator's control lines `temp`, `sensor` and `get` address exactly one sensor at a time. Breaking a whole suspension or warming one unit therefore takes one line per sensor, and reading the result back takes as many again.

UNIT, SILO and NO should each also accept `*` for all addresses in the plant and a run such as `2-5` with both ends included. `temp` and `sensor` then apply to every sensor so addressed, or to none if the line is refused. `get` prints one line per sensor, naming its unit, silo and number. Lines with three plain numbers must answer as they do today.

The `temp`, `sensor` and `get` branches of `Control` all begin the same way. They parse words 1 to 3 with `ParseLong`, bound them by `plant_.Units() - 1`, `plant_.Silos() - 1` and `plant_.Sensors() - 1`, and end up with one unit, one silo and one sensor number. `temp` and `sensor` then take a reference to that single sensor, and `get` formats a single `SENSOR` line. The restriction to one sensor is thus built into the address parsing itself.

That is awkward for what the simulator is meant to play. A cut cable takes out a whole suspension, and a warming silo is a group of sensors that change together. With 6 sensors on a suspension, a break there takes 6 control lines today, and checking it takes 6 more.

I want the address words to describe a block: a range of units, a range of silos and a range of sensor numbers. `*` is the natural word for a full range. For a partial range, `2-5` is short and contains no blank, so it stays one word when the line is split and the positions of the value words do not move.

A separate command for whole suspensions would be an alternative, but it would cover only one of the three dimensions and duplicate the value checks of `temp` and `sensor`. Extending the address words serves all three commands with one parser. It also keeps the rest of the grammar, including the optional DRIFT word, where it is.

The new `ParseRange` handles one word. For `*` it takes 0 to `count - 1`, and it refuses when `count` is not positive, because the comment in the present code promises that an empty plant accepts no address. Otherwise it looks for a dash and passes each part to `ParseLong`. The second part has the first address as its lower bound, so `5-2` is refused instead of silently selecting nothing.

The dash search has to start at the second character. If it started at the first, `-1` would be split into an empty text and `1`. Starting later leaves `-1` as one number, which falls below the lower bound 0 and is refused as it is now. A word without a dash goes to `ParseLong` whole and with the same bounds as before, so each plain number that is accepted or refused today gets the same verdict.

`ParseBlock` applies this to the three words, and `ForEachSensor` walks the result by unit, then silo, then number. The walk is a small template taking a callable, so the three commands do not each carry a triple loop. The order matters for `get`, since it fixes the order of the printed lines.

The `sensor` branch needs one structural change. Today `ParseSensorState` writes directly into `x.state` of the addressed sensor. With several sensors I parse into a local `state` first and assign it only once the line has passed its checks. A misspelled state thus changes no sensor, and the error text `ERR sensor: state ok, short, break or missing` stays the same. For example, `sensor 0 2 * break` on a plant with 6 sensors per suspension answers `ERR sensor: UNIT SILO NO out of the plant` under the present lines, because `*` is not a number. Under the new lines it sets all 6 sensors of that suspension to the break state and answers `OK`.

The `temp` branch has a subtler point. When DRIFT is missing, the code starts `drift` from `x.drift`, so the sensor keeps its own drift, and the base becomes the value minus drift times the minutes since the start. In a block, each sensor may have a different drift. Taking one drift for the whole block, for instance that of the first sensor, would quietly overwrite the others. So I record whether a DRIFT word was given, replace `x.drift` only in that case, and compute each base from that sensor's own drift.

Take `temp 0 0-1 0 20`, sent 30 minutes after the start, where the sensor on silo 0 drifts by 0.1 per minute and the one on silo 1 does not drift. The present lines refuse `0-1`. The new lines give the first sensor the base 20 - 0.1 * 30 = 17 and the second the base 20. Both read 20 at that moment, and each goes on with its own drift. The minutes are computed once before the walk, so all sensors in the block are set against the same instant.

For `get`, the present answer is a line like `SENSOR t=20.000000 state=ok` followed by `OK`. Several such lines would be useless without knowing which sensor each belongs to, so a block answer needs `unit=`, `silo=` and `no=` ahead of the temperature. Adding those fields to the single answer as well would be uniform, but it could break scripts or tests that compare the present line, so three plain numbers keep the present form.

What decides between the two forms is how the address was written, not how many sensors it matched. On a plant with one silo, `get 0 * 0` matches a single sensor, but whoever wrote `*` expects numbered lines, and the format should not depend on the size of the plant. `AddressRange` therefore remembers whether its word was a plain number, and `SensorBlock::Single` is true only when all three were. By the same rule, `get 0 1 2-2` prints `SENSOR unit=0 silo=1 no=2 t=... state=...`.

The answer of `Control` is already a list of lines with `OK` or an `ERR` line last, so several `SENSOR` lines before `OK` fit its contract. On a large plant, `get * * *` does produce as many lines as there are sensors. Whether the server that prints them limits the length of an answer still has to be checked, but the caller asked for that amount, and a narrower range is always available. The control lines are also described in a README, which probably deserves a sentence on the new forms.

Tests should pin down that `sensor 0 2 * break` changes that suspension and leaves its neighbours alone, that `temp` over a block without DRIFT preserves differing drifts, and that a bad value or state leaves all addressed sensors as they were. For refusals, `5-2`, `2-`, `-1` and a range reaching past the last sensor should each give the present out-of-the-plant error. For `get`, the plain form should be compared in full with today's text, and a range should be checked for the order of its lines, their numbering and the closing `OK`.

@@ -51,6 +51,34 @@
     return true;
 }
 
+// Inclusive run of addresses that one UNIT, SILO or NO word names.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+    bool plain = true;  // written as one number, not as "*" or a run
+};
+
+// Takes "3", a run "2-5" or "*" for every address below count. A run must not go backwards, and
+// with a count of 0 nothing is accepted, "*" included.
+bool ParseRange(const std::string& text, int count, AddressRange& out) {
+    long first = 0, last = count - 1;
+    bool plain = false;
+    if (text == "*") {
+        if (count <= 0) return false;
+    } else {
+        // Searched from the second character on, so that "-1" stays a number and is refused.
+        const size_t dash = text.find('-', 1);
+        if (!ParseLong(text.substr(0, dash), 0, count - 1, first)) return false;
+        plain = dash == std::string::npos;
+        if (plain)
+            last = first;
+        else if (!ParseLong(text.substr(dash + 1), first, count - 1, last))
+            return false;
+    }
+    out = {static_cast<int>(first), static_cast<int>(last), plain};
+    return true;
+}
+
 // Rejects trailing text as well as infinities and NaN.
 bool ParseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -75,6 +103,27 @@
         case SensorState::Missing: return "missing";
         default: return "ok";
     }
+}
+
+// The sensors that the words UNIT SILO NO of a control line address.
+struct SensorBlock {
+    AddressRange unit, silo, no;
+    // True when all three words are plain numbers; "*" counts as a block even if it matches one.
+    bool Single() const { return unit.plain && silo.plain && no.plain; }
+};
+
+// Reads words 1 to 3; the caller has checked that they are there.
+bool ParseBlock(const std::vector<std::string>& w, const SimPlant& plant, SensorBlock& out) {
+    return ParseRange(w[1], plant.Units(), out.unit) && ParseRange(w[2], plant.Silos(), out.silo) &&
+           ParseRange(w[3], plant.Sensors(), out.no);
+}
+
+// Calls f(unit, silo, no) by unit, then silo, then sensor number.
+template <class F>
+void ForEachSensor(const SensorBlock& b, F f) {
+    for (int u = b.unit.first; u <= b.unit.last; ++u)
+        for (int s = b.silo.first; s <= b.silo.last; ++s)
+            for (int n = b.no.first; n <= b.no.last; ++n) f(u, s, n);
 }
 
 // maxValue is the inclusive upper bound of the value word; when hasValue is false, no value word
@@ -649,6 +698,8 @@
     return {"OK"};
 }
 
+// In "temp", "sensor" and "get", each of UNIT, SILO and NO is a number, a run such as "2-5" or "*".
+// "sensor 0 2 * break" breaks every sensor of suspension 2 on unit 0.
 std::vector<std::string> SimEngine::Control(std::string_view line, SimClock::time_point now) {
     const std::vector<std::string> w = Split(line);
     if (w.empty()) return {"OK"};
@@ -671,25 +722,31 @@
         return {s.str(), "OK"};
     }
     if (cmd == "temp" || cmd == "sensor") {
-        long u = 0, s = 0, n = 0;
-        // With an empty plant the upper bound is -1, and no address is accepted.
-        if (w.size() < 5 || !ParseLong(w[1], 0, plant_.Units() - 1, u) ||
-            !ParseLong(w[2], 0, plant_.Silos() - 1, s) || !ParseLong(w[3], 0, plant_.Sensors() - 1, n))
+        SensorBlock block;
+        // With an empty plant no address is accepted.
+        if (w.size() < 5 || !ParseBlock(w, plant_, block))
             return {"ERR " + cmd + ": UNIT SILO NO out of the plant"};
-        SimSensor& x = plant_.At(static_cast<int>(u), static_cast<int>(s), static_cast<int>(n));
+        // All words are checked before the first sensor changes: a refused line changes none.
         if (cmd == "sensor") {
-            if (w.size() != 5 || !ParseSensorState(w[4], x.state))
+            SensorState state = SensorState::Ok;
+            if (w.size() != 5 || !ParseSensorState(w[4], state))
                 return {"ERR sensor: state ok, short, break or missing"};
+            ForEachSensor(block, [&](int u, int s, int n) { plant_.At(u, s, n).state = state; });
             return {"OK"};
         }
-        // Without a DRIFT word the sensor keeps its current drift.
-        double t = 0, drift = x.drift;
-        if (w.size() > 6 || !ParseDouble(w[4], t) || (w.size() == 6 && !ParseDouble(w[5], drift)))
+        double t = 0, drift = 0;
+        const bool newDrift = w.size() == 6;
+        if (w.size() > 6 || !ParseDouble(w[4], t) || (newDrift && !ParseDouble(w[5], drift)))
             return {"ERR temp: UNIT SILO NO VALUE [DRIFT]"};
-        // The value holds from now on; the drift goes on from it.
-        x.drift = drift;
-        // With drift 0.1 per minute, 30 minutes after start and VALUE 20, the base becomes 17.
-        x.t = t - drift * MinutesSinceStart(now);
+        const double minutes = MinutesSinceStart(now);
+        ForEachSensor(block, [&](int u, int s, int n) {
+            SimSensor& x = plant_.At(u, s, n);
+            // Without a DRIFT word each sensor keeps its own current drift.
+            if (newDrift) x.drift = drift;
+            // The value holds from now on; the drift goes on from it. With drift 0.1 per minute,
+            // 30 minutes after start and VALUE 20, the base becomes 17.
+            x.t = t - x.drift * minutes;
+        });
         return {"OK"};
     }
     if (cmd == "dropout") {
@@ -727,17 +784,24 @@
         return {"CLOCK " + FormatDateTime("dd.mm.yyyy hh:nn:ss", ControllerNow()), "OK"};
     }
     if (cmd == "get") {
-        long u = 0, s = 0, n = 0;
-        if (w.size() != 4 || !ParseLong(w[1], 0, plant_.Units() - 1, u) ||
-            !ParseLong(w[2], 0, plant_.Silos() - 1, s) || !ParseLong(w[3], 0, plant_.Sensors() - 1, n))
+        SensorBlock block;
+        if (w.size() != 4 || !ParseBlock(w, plant_, block))
             return {"ERR get: UNIT SILO NO out of the plant"};
-        const int iu = static_cast<int>(u), is = static_cast<int>(s), in = static_cast<int>(n);
-        std::ostringstream o;
-        o.precision(6);
-        // The sensor's temperature at this moment, with six decimals.
-        o << std::fixed << "SENSOR t=" << plant_.TemperatureAt(iu, is, in, MinutesSinceStart(now))
-          << " state=" << StateName(plant_.At(iu, is, in).state);
-        return {o.str(), "OK"};
+        const double minutes = MinutesSinceStart(now);
+        std::vector<std::string> lines;
+        ForEachSensor(block, [&](int u, int s, int n) {
+            std::ostringstream o;
+            o.precision(6);
+            o << std::fixed << "SENSOR ";
+            // Lines of a block say which sensor they are about.
+            if (!block.Single()) o << "unit=" << u << " silo=" << s << " no=" << n << ' ';
+            // The sensor's temperature at this moment, with six decimals.
+            o << "t=" << plant_.TemperatureAt(u, s, n, minutes)
+              << " state=" << StateName(plant_.At(u, s, n).state);
+            lines.push_back(o.str());
+        });
+        lines.push_back("OK");
+        return lines;
     }
     return {"ERR unknown command \"" + cmd + "\""};
 }
